The host library tests follow an instance through one start of audio, one block and one close. They do not check what the module sees when audio is switched off and then on again with another rate and block size. They also do not check a close after audio is already off, or one instance being assigned over another. Hosts do all of this, and a mistake would send a module a doubled or missing mains-off or effClose. Please add cases for these, including assignment with audio on or off on either side.

The tests for the host library work by comparison. The stand-in module records what it is called with, `callsSince` returns the pairs recorded from a given position on, and a test compares them with an expected list. `DrivesTheModuleInAHostsOrder` plays one block of 256 frames and then moves the instance into a new owner by construction. The close test opens an instance and closes it without ever starting audio, so its expected list is just the entry mark, `effOpen` and `effClose`.

That leaves part of the ownership contract unpinned. `OwnedInstance` promises that `suspend` sends mains off only when audio is on, that `close` suspends first and sends `effClose` once, and that an instance is closed on every path when it goes. It also has a move assignment operator. No test calls `suspend` directly or assigns one instance over another, so a wrong running flag in those paths would go unnoticed.

This matters because plug-ins tend to allocate and release resources on the mains calls. A second mains off, or a close without one while audio is on, is the kind of fault that shows up only in some modules. The recording module makes these faults visible as a plain difference between two lists, so the existing technique is enough and the library itself needs nothing new.

First I want a restart case. It calls `suspend` before any `resume`, then resumes at 44100 with 256 frames, plays a block, suspends twice, resumes at 48000 with 512 frames and plays again. The expected list has nine pairs: sample rate, block size 256, mains 1, process, mains 0, sample rate, block size 512, mains 1, process. The early `suspend` and the repeated one must leave no trace, so an unconditional mains off would add two `{effMainsChanged, 0}` pairs and fail the comparison.

The recorded value for `effSetSampleRate` is 0 in the new list, although the rates differ. The dispatcher takes the rate through its float argument, while the recorded pair appears to hold the opcode and the integer value. The case therefore pins that the rate call is repeated and where it falls, but it does not prove that 48000 arrives. The block size does show as 256 and then 512, which is enough to see that the second start uses its own settings.

Between the two starts I also check that the instance still converts to true. `suspend` must not be confused with `close`: the first leaves the instance usable, the second ends the ownership. The close test already pins the other half with `EXPECT_FALSE(plugin)` after closing.

Next comes closing with audio on compared with closing after audio has been switched off. In both situations the module should see exactly `{effMainsChanged, 0}` and then `{effClose, 0}`, counted from just after `resume`. Only the caller responsible for the mains off differs. A loop over the two situations states this equality directly, and `SCOPED_TRACE` tells which one failed. A further `suspend` after `close` should add nothing, because the running state has ended by then.

Assignment deserves a table, because two independent states are involved: audio on or off in the instance being replaced, and audio on or off in the one taking its place. Four rows cover them. With the old instance on and the new one off, the module should see mains off and `effClose` at the assignment, and later only `effClose` when the remaining instance goes out of scope. With the states reversed, the assignment should give only `effClose` and the end of the scope should give both calls.

I check the list right after the assignment as well as at the end of the scope. A single check at the end would accept an implementation that swaps the two instances and closes the old one later, when the source is destroyed. The old instance ought to be closed when it is replaced, and the position taken just before the assignment pins that. The same test checks that the source is empty, that the target is live, and that the target now holds the descriptor the source had. Assigning an instance to itself is a separate question, which I leave out of this work.

The expected pairs for a close come up in the loop and twice in the table test, so a small helper that returns them for a given audio state is worthwhile. `closingCalls(true)` gives mains off followed by `effClose`, and `closingCalls(false)` gives `effClose` alone. I keep the restart list written out in full, because there the order is the subject of the test and a reader should see it without following helpers.

The other helper plays a silent stereo block. The existing sequence test builds its buffers inline as arrays of 256 floats, and the restart case needs both 256 and 512 frames. A function taking the frame count sizes vectors to match, points both channels at one input and one output buffer as the inline code does, and calls `processReplacing`. The existing test can use it with 256, so its call to the module has the same shape and its expected list stays as it is. The vectors are zero-filled, as the arrays are.

For the table I follow the style of the refusal cases: a struct with a `name` field, a `PrintTo` that prints that name, and `fixture::CaseName` to turn it into a valid test name, so "old on" becomes `old_on`. The alternative is four separate tests, which would repeat the setup and hide the fact that the rule is the same in each row. Another alternative is to add fields to `NotAPlugin`, but that table describes files that fail to open and has nothing to do with live instances.

All positions are taken relative to the current length of the recording, so the new cases do not depend on which tests ran before them in the same process. Two instances are open at once in the assignment test, and both come from the same recording module, so their calls share one list; I take the first position only after both are set up, so that list starts at the assignment. The description at the top of the tests should mention restart and replacement too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The host library drives a module as a real host does: the call sequence from the entry point
-// to effClose (once, on every path), the refusal of modules that are not plug-ins with the
-// reason, and texts as the module wrote them (nothing written reads as empty).
+// to effClose (once, on every path), audio switched off and on again, an instance put in
+// another's place, the refusal of modules that are not plug-ins with the reason, and texts
+// as the module wrote them (nothing written reads as empty).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
     return Calls(all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end());
 }
 
+// What the module sees when an instance is closed, with its audio on or off.
+Calls closingCalls(bool on) {
+    if (on) return {{effMainsChanged, 0}, {effClose, 0}};
+    return {{effClose, 0}};
+}
+
+// One silent stereo block through an instance whose audio is on.
+void playBlock(const host::OwnedInstance& plugin, VstInt32 frames) {
+    std::vector<float> in(static_cast<std::size_t>(frames)), out(in);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data()};
+    plugin.processReplacing(inputs, outputs, frames);
+}
+
 host::OwnedInstance openStandIn() {
     std::string error;
     host::OwnedInstance plugin = host::OwnedInstance::open(recordingModule(), error);
@@ -51,10 +66,7 @@
         host::OwnedInstance plugin = openStandIn();
         ASSERT_TRUE(plugin);
         plugin.resume(44100.0f, 256);
-        float in[256] = {}, out[256] = {};
-        float* inputs[2] = {in, in};
-        float* outputs[2] = {out, out};
-        plugin.processReplacing(inputs, outputs, 256);
+        playBlock(plugin, 256);
         host::OwnedInstance moved = std::move(plugin);  // the new owner closes, once
         EXPECT_FALSE(plugin);
     }
@@ -64,6 +76,24 @@
     EXPECT_EQ(callsSince(before), expected);
 }
 
+TEST(HostInstance, AudioGoesOffAndOnAgain) {
+    host::OwnedInstance plugin = openStandIn();
+    ASSERT_TRUE(plugin);
+    const std::size_t before = recordedCalls().size();
+    plugin.suspend();  // not on yet: nothing to send
+    plugin.resume(44100.0f, 256);
+    playBlock(plugin, 256);
+    plugin.suspend();
+    plugin.suspend();
+    EXPECT_TRUE(plugin);  // off, not closed
+    plugin.resume(48000.0f, 512);
+    playBlock(plugin, 512);
+    const Calls expected = {{effSetSampleRate, 0},  {effSetBlockSize, 256}, {effMainsChanged, 1},
+                            {processMark, 0},       {effMainsChanged, 0},   {effSetSampleRate, 0},
+                            {effSetBlockSize, 512}, {effMainsChanged, 1},   {processMark, 0}};
+    EXPECT_EQ(callsSince(before), expected);
+}
+
 TEST(HostInstance, CloseIsSentOnceAndEndsTheOwnership) {
     const std::size_t before = recordedCalls().size();
     {
@@ -76,6 +106,20 @@
     }
     const Calls expected = {{entryMark, 0}, {effOpen, 0}, {effClose, 0}};
     EXPECT_EQ(callsSince(before), expected);
+}
+
+TEST(HostInstance, CloseFollowsOneMainsOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "closed with audio on" : "audio switched off before the close");
+        host::OwnedInstance plugin = openStandIn();
+        ASSERT_TRUE(plugin);
+        plugin.resume(44100.0f, 256);
+        const std::size_t before = recordedCalls().size();
+        if (!on) plugin.suspend();
+        plugin.close();
+        plugin.suspend();  // closed: nothing left to switch off
+        EXPECT_EQ(callsSince(before), closingCalls(true));
+    }
 }
 
 TEST(HostInstance, TextsAreWhatTheModuleWrote) {
@@ -86,6 +130,48 @@
     EXPECT_EQ(plugin.paramDisplay(0), "");
     EXPECT_EQ(plugin.effectName(), "");
 }
+
+struct Replacement {
+    const char* name;
+    bool oldOn;  // audio on in the instance assigned to
+    bool newOn;  // audio on in the instance that takes its place
+};
+
+const Replacement replacements[] = {
+    {"both off", false, false},
+    {"old on", true, false},
+    {"new on", false, true},
+    {"both on", true, true},
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.name; }
+
+class HostReplaces : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(HostReplaces, ClosingTheOldInstanceAtOnce) {
+    const Replacement& c = GetParam();
+    std::size_t before = 0;
+    {
+        host::OwnedInstance plugin = openStandIn();
+        host::OwnedInstance successor = openStandIn();
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(successor);
+        if (c.oldOn) plugin.resume(44100.0f, 256);
+        if (c.newOn) successor.resume(48000.0f, 512);
+        const AEffect* const effect = successor.effect();
+        before = recordedCalls().size();
+        plugin = std::move(successor);
+        EXPECT_EQ(callsSince(before), closingCalls(c.oldOn));
+        EXPECT_FALSE(successor);
+        EXPECT_TRUE(plugin);
+        EXPECT_EQ(plugin.effect(), effect);
+        before = recordedCalls().size();
+    }
+    EXPECT_EQ(callsSince(before), closingCalls(c.newOn));  // its own state, not the old one's
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostReplaces, ::testing::ValuesIn(replacements),
+                         fixture::CaseName());
 
 enum class Kind { StandIn, Text, Missing };
 
